The ratios in the RTF benchmark compare times from different moments of the run. All rounds of the read finish before the scans it is divided by begin. The same holds for the write, and for the reference builds that the read is compared with. If the machine slows down or speeds up in between, the ratio moves although the code has not changed, and a comparison with the 10x target can mislead. Each step should be timed over the same stretch as the figures it is divided by. The printed lines should keep their wording and order.

The benchmark prints ratios, so what matters is that the numerator and the denominator are measured under the same conditions. At present they are not. `read` comes from its own call to `bench::nanosecondsPer`, and only after that call has returned does the `report("read", ...)` line evaluate `bench::getlineScan(rtf, 5)` and `byteLoop(rtf)`, each of which runs its own set of rounds.

`bench::nanosecondsPer` takes a median over seven rounds, which protects a single figure against an isolated slow round. It does nothing against a change in speed between two calls, because every round of one figure then lies before the change and every round of the other lies after it. Frequency scaling, thermal limits or another program starting up can all cause such a change.

Take a read that costs 40 ms and a getline scan that costs 5 ms on a steady machine, which is the example in the comment above `report`. The ratio is 8.00x. If the machine becomes 1.5 times slower just after the read rounds, the present code divides 40 by 7.5 and prints 5.33x. If it is slow only during the read rounds, the code divides 60 by 5 and prints 12.00x, which looks like a missed 10x target although the reader is the same.

The reference figures have the same weakness. `inserted` is timed after the read, both scans and the `plain` build, yet the printed line ends with `read / inserted`. With an assumed insertion cost of 20 ms, the steady result is 2.00x. The same slowdown, arriving before the insertion rounds, makes it 30 ms and the result 1.33x. The write is separated from its two scans in the same way.

The timing header already has what is needed. `bench::nanosecondsPerInTurn` takes a list of steps and gives each of them a turn in every round, so that a change of speed weighs on all of them alike. I therefore want every figure that enters a ratio to come from one such call together with its divisor: one call for the read, its two scans and the two reference builds, and another for the write and its two scans.

I cannot pass `bench::getlineScan` to that function as a step, because it does its own timing and returns a number. Nesting it would time seven rounds of scans inside every round. So I need the plain pass in this file, as `scanLines`. It has to do the same work as the header's scan, including the `toStdString` copy and the `std::istringstream`, because the 10x target is defined against that floor and a leaner loop would silently tighten it. The cost is a few duplicated lines, which I accept since the header stays as it is.

I also considered timing the scans before and after the step and averaging the two. That would correct a steady drift, but not a short slow phase that covers only the step, and it would add a second way of combining times beside the median. Taking turns is simpler and uses the existing median as it is.

`byteLoop` turns into `countSpecials`, which makes one pass and leaves the timing to the caller. It keeps the conditional print, so the count still has an observable use. A small helper, `againstScans`, builds the list of steps: the step itself with one run per round, the two scans with five runs per round as today, and then any reference steps. The times come back in that order, so I name the positions with an enum instead of using bare indices in `report` and `main`.

With the first example, suppose the slowdown begins at the fifth of the seven rounds. Both the read and the scan then have four fast rounds and three slow ones, so the medians are 40 ms and 5 ms and the ratio is 8.00x. If it begins at the fourth round, both have four slow rounds, and 60 divided by 7.5 is again 8.00x. One case remains imperfect: a change in the middle of the fourth round can leave the read with a fast median and the scan with a slow one. The window for that is a single round instead of a whole set of rounds.

The order of preparation has to change as well. The reference builds need a loaded `document` and its `text`, and they now share rounds with the read, so the untimed read must come first. The timed read uses its own `QTextDocument`, named `copy`, as the other builds do. It is still constructed and destroyed inside the timed step, so the measured work stays the same. The build lambdas become named steps, and their bodies do not change.

The write needs similar care, because its scans run over its own output. I could let the timed step fill `written` and rely on it being first in each round, but then the scans would depend on the order of the steps. It is clearer to write once outside the timer into a constant and let the timed step discard its result. This costs one extra write per run of the benchmark, which is small beside the seven timed ones.

One side effect deserves a thought. The scans now follow a full read or write of the document in every round, so the first of their five runs may find the bytes evicted from the cache. Averaging over five runs dampens that, and I keep the count for this reason as well. The floor may still move slightly compared with earlier figures, so old and new ratios should not be compared to the last digit.

There is no assertion to add in a program that only prints times, and a fixed bound on a ratio would be fragile. What should be checked is the output: the read line, the building line, the written size and the write line, in that order and with their present wording. The read line now appears only after the reference builds have also been timed, so it comes later in the run. Running the benchmark while a competing load starts and stops is a sensible manual check that the ratios hold steadier than the separate times.

@@ -1,7 +1,7 @@
 // Reading and writing a 1 MB RTF document of mixed formatting, against one scan of the same bytes
-// measured in the same run: std::getline over them (the floor the targets use) and a bare loop
-// counting braces and backslashes; for reference also what building the same document costs
-// without any RTF.
+// that takes turns with the step in every round: std::getline over them (the floor the targets
+// use) and a bare loop counting braces and backslashes; for reference also what building the same
+// document costs without any RTF, which takes turns with the reading.
 //
 // Usage: rtf_bench
 #include "Timing.h"
@@ -14,6 +14,10 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,21 +63,52 @@
 
 // Counts braces and backslashes over the bytes. The count feeds a print, so the work done in the
 // loop has an observable result.
-double byteLoop(const QByteArray& bytes)
+void countSpecials(const QByteArray& bytes)
 {
-    return bench::nanosecondsPer(5, [&] {
-        std::size_t specials = 0;
-        for (const char c : bytes)
-            specials += c == '{' || c == '}' || c == '\\';
-        if (specials == 0)
-            std::printf("nothing scanned\n");
-    });
+    std::size_t specials = 0;
+    for (const char c : bytes)
+        specials += c == '{' || c == '}' || c == '\\';
+    if (specials == 0)
+        std::printf("nothing scanned\n");
+}
+
+// One std::getline pass over the bytes. It does the same work as bench::getlineScan, which times
+// its scan by itself and so cannot take turns with other steps.
+void scanLines(const QByteArray& bytes)
+{
+    std::istringstream in(bytes.toStdString());
+    std::string line;
+    std::size_t total = 0;
+    while (std::getline(in, line))
+        total += line.size();
+    if (total == 0)
+        std::printf("nothing scanned\n");
+}
+
+// Where each time stands in the result of againstScans. Further references follow the first.
+enum Position { TimedStep, LineScan, ByteLoop, FirstReference };
+
+// Nanoseconds per run of the step, of both scans of the bytes and of the reference steps. They all
+// take turns in the same rounds, so a machine changing speed meanwhile hardly moves their ratios.
+std::vector<double> againstScans(const QByteArray& bytes, const std::function<void()>& step,
+                                 const std::vector<bench::Step>& references = {})
+{
+    std::vector<bench::Step> steps = {
+        {1, step},
+        {5, [&] { scanLines(bytes); }},
+        {5, [&] { countSpecials(bytes); }},
+    };
+    steps.insert(steps.end(), references.begin(), references.end());
+    return bench::nanosecondsPerInTurn(steps);
 }
 
 // Each ratio divides the step's time by a floor's. For example, a 40 ms read against a 5 ms
 // getline scan prints 8.00x, against the target of 10x.
-void report(const char* what, double step, double floor, double loop)
+void report(const char* what, const std::vector<double>& times)
 {
+    const double step = times[TimedStep];
+    const double floor = times[LineScan];
+    const double loop = times[ByteLoop];
     std::printf("%s %.2f ms; getline scan %.2f ms: %.2fx (target 10x); byte loop %.2f ms: %.2fx\n", what, step / 1e6,
                 floor / 1e6, step / floor, loop / 1e6, step / loop);
 }
@@ -88,22 +123,17 @@
     const QByteArray rtf = generate(paragraphs);
     std::printf("RTF document: %.2f MB, %d paragraphs\n", rtf.size() / 1048576.0, paragraphs);
 
-    const double read = bench::nanosecondsPer(1, [&] {
-        QTextDocument document;
-        RtfReader::read(rtf, document);
-    });
-    report("read", read, bench::getlineScan(rtf, 5), byteLoop(rtf));
-    // Read again outside the timer, to keep a document for the reference builds and for the write.
+    // Read once outside the timer, to keep a document for the reference builds and for the write.
     QTextDocument document;
     RtfReader::read(rtf, document);
     // For reference: what the document itself costs to build, from its text alone and from the same
     // paragraphs and pieces inserted straight through a cursor.
     const QString text = document.toPlainText();
-    const double plain = bench::nanosecondsPer(1, [&] {
+    const auto buildPlain = [&] {
         QTextDocument copy;
         copy.setPlainText(text);
-    });
-    const double inserted = bench::nanosecondsPer(1, [&] {
+    };
+    const auto buildInserted = [&] {
         QTextDocument copy;
         // Undo is disabled and every insertion is grouped into one edit block, so the copy records
         // no undo steps.
@@ -126,15 +156,27 @@
                 cursor.insertText(it.fragment().text(), it.fragment().charFormat());
         }
         cursor.endEditBlock();
-    });
+    };
+
+    const std::vector<double> readTimes = againstScans(
+        rtf,
+        [&] {
+            QTextDocument copy;
+            RtfReader::read(rtf, copy);
+        },
+        {{1, buildPlain}, {1, buildInserted}});
+    report("read", readTimes);
+    const double read = readTimes[TimedStep];
+    const double plain = readTimes[FirstReference];
+    const double inserted = readTimes[FirstReference + 1];
     std::printf("building the document: %.2f ms from its text alone, %.2f ms inserting its paragraphs and pieces "
                 "(read is %.2fx that)\n",
                 plain / 1e6, inserted / 1e6, read / inserted);
 
-    QByteArray written;
-    const double write = bench::nanosecondsPer(1, [&] { written = RtfWriter::write(document); });
+    // Written once outside the timer: the floors are measured over the written bytes, whose size
+    // can differ from the input's, and they have to exist before the first round.
+    const QByteArray written = RtfWriter::write(document);
     std::printf("written: %.2f MB\n", written.size() / 1048576.0);
-    // The floors are measured over the written bytes, whose size can differ from the input's.
-    report("write", write, bench::getlineScan(written, 5), byteLoop(written));
+    report("write", againstScans(written, [&] { RtfWriter::write(document); }));
     return 0;
 }
